The file shard tests check only the last byte count that a read's progress callback receives. Also cover that the counts never go backwards, and that a callback can stop a read by throwing, because cancelling a long read depends on that.

ReadFileShard takes a progress callback. Its declaration promises two things: the callback hears, before each line, how many bytes of the file have been read, and it may stop the read by throwing. The disk test collects the values in read, but it only asserts that read is not empty and that read.back() equals text.size(). The values before the last one are unchecked, and the checks around the EFOpenError cases do not throw from a callback at all.

Both gaps let a real fault through. If read held 40, 10 and then text.size(), the present assertions would pass, although a progress display would jump backwards. With a comparison of each value to the one before it, the pair 40 and 10 fails, and the message names call 1. I allow equal neighbours, because a reader that fetches a block at a time may report the same count for several lines. For the same reason I do not pin the first value or the number of calls in a full read.

For stopping, I want a test in which the callback throws on its first call. The exception must reach the caller, and the counter must stay at 1 even though kSource has 12 lines. If the reader swallowed the exception, EXPECT_THROW would fail; if it caught it, went on calling and rethrew at the end, the counter would exceed 1. The declaration mentions EWorkCancelled from a TWork, but going through TWork would bring in its own rules about when a step reports. A local struct thrown directly tests only ReadFileShard, and it cannot be confused with an EFOpenError from a file that failed to open.

After the stopped read, the same path should read normally without a callback and give the two definitions that kSource holds. This shows that an abandoned read does not affect the next one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(shard->Definitions().size(), 2u);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), text.size());
+    // The counts never go backwards; lines read in one block may share a count.
+    for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LE(read[i - 1], read[i]) << "call " << i;
     // MemoryBytes counts more than the array of uses alone.
     EXPECT_GT(shard->MemoryBytes(), shard->UseCount() * sizeof(TUsePlace));
 
@@ -106,5 +108,20 @@
     EXPECT_THROW(ReadFileShard(folder.Path().string()), EFOpenError) << "a folder is no file";
 }
 
+TEST(FileShardTest, ProgressStopsTheReadByThrowing) {
+    // A type of the test's own, so that no error of the reader can be taken for it.
+    struct TStopped {};
+    testing::TTempFolder folder("orbelin-shard");
+    std::string text;
+    for (const std::string& line : kSource) text += line + "\r\n";
+    testing::WriteBytes(folder.Path() / "a.s", text);
+    const std::string path = (folder.Path() / "a.s").string();
+    int calls = 0;
+    EXPECT_THROW(ReadFileShard(path, [&](std::uint64_t) { ++calls; throw TStopped{}; }), TStopped);
+    EXPECT_EQ(calls, 1) << "nothing is read on after the throw";
+    // The stopped read leaves nothing behind: the next one gives the whole shard.
+    EXPECT_EQ(ReadFileShard(path)->Definitions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orbelin
